The item codes of the ARM7 register window are worked out separately wherever they are needed. The row layout, the tests for register and flag codes, the slot lookup and the flag fields each repeat the same ranges, counts and offsets as bare arithmetic, so changing one status word or bank means keeping several formulas in step by hand. Please state the layout of the register and status rows once and have the rest follow from it. The build should fail if the number of rows stops matching the declared item count. Rows, codes, names and lookup results must stay as they are.

The register window is described by item codes that the host hands back to us, so the codes have to mean the same thing when a row is created and when it is resolved. Today that meaning is spread over several functions. LayoutRows and AddStatusRows produce the codes, IsRegisterCode and IsFlagCode classify them, RegisterSlot turns them into slots, and FlagField turns them into bit fields. None of these functions refers to a common description.

The status words show the problem best. LayoutRows computes the SPSR base of groups 3 to 6 as 0x100 * (g + 1). RegisterSlot undoes that with SPSR_FIQ + (code >> 8) - 3. The limits 0x100 and 0x700 appear again in IsRegisterCode, 0x101 and 0x708 in IsFlagCode, and 0x300 and 0x700 in RegisterSlot. If someone moves a base or adds a status word, the compiler does not mention the places that were forgotten. The likely result is a row that shows no value, or one that shows the wrong SPSR.

The flags have the same weakness on a smaller scale. Their names are listed in AddStatusRows, their bit fields in FlagField, and the two arrays agree only because both happen to be in the order N, Z, C, V, I, F, T, M. The count 8 is written again in the loop of AddStatusRows and in IsFlagCode, and the offset 9 of the unnamed row depends on it. Reordering one array alone would put the wrong bit beside a name.

I want the layout as data. One table holds the runs of register rows: group, first code, first register number and count. Another holds the status words: group, base code, name and slot. A third pairs each flag name with its field. LayoutRows then walks the first two tables group by group, and the lookups search the status words instead of repeating ranges.

The order of the rows matters, because the host probably receives them in the order of the vector. At present each group lists its registers first and its status words after them, and group 0 has CPSR before SPSR. Looping over the groups, then over the runs, then over the status words gives exactly that sequence, as long as CPSR precedes the current SPSR in the table. The two rows of group 7 still follow at the end, since they are not a register run: one repeats code 15 under another name, and the other is the mode name.

The SPSR of the current mode needs special care. Code 0x200 has no fixed slot, because RegisterSlot asks SpsrSlot(mode) for it at each call. I mark that entry with kNoRegister as its slot and let RegisterSlot call SpsrSlot when it meets the mark. SpsrSlot answers kNoSlot for User and System mode, and kNoRegister is defined as kNoSlot, so those modes still resolve to no register.

For the five banked SPSRs I name the slots, SPSR_FIQ, SPSR_IRQ, SPSR_SVC, SPSR_ABT and SPSR_UND, instead of counting up from the first. The group headings then sit beside the slots they promise. This gives the same slots provided that these enumerators are consecutive in that order. The present arithmetic relies on that order, and it is probably so, but it has to be checked against the definition of TArmRegisters before this goes in.

Take code 0x500. Under the present lines it passes the test for 0x300 to 0x700 with a zero low byte, and RegisterSlot returns SPSR_FIQ + 5 - 3, which is SPSR_FIQ + 2. Under the new lines FindStatusWord compares 0x500 with the bases, finds the entry of group 4, and RegisterSlot returns its slot, SPSR_SVC. The reader no longer has to subtract 3 to find out which SPSR the row shows.

Now take 0x203 and 0x109. FlagField(0x203) takes the low byte 3, so it reads the third field and returns bit 29 with width 1, both before and after. 0x109 is the unnamed row after the CPSR flags. Its low byte is 9, which is neither 0 nor within 1 to 8, so both predicates reject it and FlagField returns width 0. With the new lines the upper limit is the number of entries in kFlags, which is still 8, so the answer is the same.

Codes outside the window have to keep failing too. 0x800 is above 0x700 today and yields kNoRegister. Afterwards no entry has that base, so FindStatusWord returns nullptr and the result is again kNoRegister. Codes below 0x100 have a zero high byte, which matches no base either, so 37, the mode name, stays without a slot. A status code with a non-zero low byte, such as 0x101, finds its word but differs from the base, and RegisterSlot rejects it as it does now.

I leave the first two lines of RegisterSlot alone. Codes up to 14 go through BankedSlot and codes 15 to 36 are slot numbers. That second range is wider than the rows use: the last register row is 0x1E, while the lookup accepts everything up to 36. Narrowing it to the codes in the run table would change what RegisterSlot answers, so it stays as a rule about slots and not about rows.

Another option is to derive the banks from kArmModes, which already knows the first banked slot and the SPSR of each mode. I decide against it because the item codes are handed to the host, and they should not move silently if a slot is ever renumbered. Writing the codes down in the window's own tables keeps that contract explicit. Giving each row its format as it is created would also be possible, but the two predicates already serve that purpose once they read the same tables.

With the tables constexpr, the number of rows can be checked while compiling. The runs give 16 + 7 + 7 + 4 * 2 = 38 rows, the seven status words give 10 each, and group 7 adds 2, which makes 110. That equals kRegViewItems, and so far nothing in LayoutRows refers to that constant. A static_assert turns a lost or doubled row into a build failure. It does not catch a wrong code with a correct count, so it supplements the tests and does not replace them.

A test should pin down the full list of rows in order, with group, code and name, because the loop over groups replaces a hand-written sequence. It should also check RegisterSlot for the seven status bases in a mode with an SPSR and in User mode, and for neighbours such as 0x101, 0x109 and 0x800. The existing tests already expect kNoRegister for codes without a register and width 0 for FlagField(0x109), and both expectations continue to hold. RegisterSlot and FlagField keep their signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Describes the ARM7 register window as a table of eight groups whose rows map display codes to
- * core register slots, flags to bit fields of a status word, and one row to the mode name.
+ * core register slots, flags to bit fields of a status word, and one row to the mode name. The
+ * register runs, the status words and their flags are laid out once in tables, from which both the
+ * rows and the lookups of status and flag codes are taken.
  * RegViews serves the window from a backend: Refresh copies the engine's register block into the
  * view image and stores the pc, and reads and writes resolve codes against the mode in the image's
  * CPSR. Arm7RegViews is that backend over the uVision driver's engine.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace arm7 {
@@ -25,61 +28,113 @@
     const char* name;
 };
 
-// Emits the status word at base, its eight flags at base+1 to base+8 and an unnamed row at base+9.
-// For CPSR these are 0x100, 0x101 to 0x108 and 0x109; the last row matches neither code test and
-// keeps the default format.
-void AddStatusRows(std::vector<ItemRow>& rows, uint16_t group, uint16_t base, const char* name) {
-    static const char* const kFlags[] = {"N", "Z", "C", "V", "I", "F", "T", "M"};
-    rows.push_back({group, base, name});
-    for (uint16_t f = 0; f < 8; ++f) rows.push_back({group, uint16_t(base + 1 + f), kFlags[f]});
-    rows.push_back({group, uint16_t(base + 9), ""});
-}
+// Register names by number, the same in each group.
+constexpr const char* kRegisterNames[] = {
+    "R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12", "R13 (SP)", "R14 (LR)", "R15 (PC)",
+};
+
+// Register rows of one group: count registers from number first on, with the codes from code on.
+struct RegisterRun {
+    uint16_t group;
+    uint16_t code;
+    uint8_t first;
+    uint8_t count;
+};
 
 // Codes 0 to 15 are current-mode registers and 0x10 to 0x16 the FIQ bank. Groups 3 to 6 take SP
-// and LR codes in pairs from 0x17, so group 6 gets 0x1D and 0x1E, and their SPSR bases are 0x400
-// to 0x700.
+// and LR codes in pairs from 0x17, so group 6 gets 0x1D and 0x1E.
+constexpr RegisterRun kRegisterRuns[] = {
+    {0, 0x00, 0, 16}, {1, 0x08, 8, 7},  {2, 0x10, 8, 7},  {3, 0x17, 13, 2},
+    {4, 0x19, 13, 2}, {5, 0x1B, 13, 2}, {6, 0x1D, 13, 2},
+};
+
+// A status word of one group. The low byte of base is 0; its flags take the codes after it.
+struct StatusWord {
+    uint16_t group;
+    uint16_t base;
+    const char* name;
+    uint8_t slot;  // kNoRegister: the SPSR of the current mode
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {0, 0x100, "CPSR", TArmRegisters::CPSR},
+    {0, 0x200, "SPSR", kNoRegister},
+    {2, 0x300, "SPSR", TArmRegisters::SPSR_FIQ},
+    {3, 0x400, "SPSR", TArmRegisters::SPSR_IRQ},
+    {4, 0x500, "SPSR", TArmRegisters::SPSR_SVC},
+    {5, 0x600, "SPSR", TArmRegisters::SPSR_ABT},
+    {6, 0x700, "SPSR", TArmRegisters::SPSR_UND},
+};
+
+// The flags of a status word in the order of their codes: N is base+1, M is base+8.
+struct StatusFlag {
+    const char* name;
+    BitField field;
+};
+
+constexpr StatusFlag kFlags[] = {
+    {"N", {31, 1}}, {"Z", {30, 1}}, {"C", {29, 1}}, {"V", {28, 1}},
+    {"I", {7, 1}},  {"F", {6, 1}},  {"T", {5, 1}},  {"M", {0, 5}},
+};
+constexpr uint16_t kFlagCount = uint16_t(std::size(kFlags));
+
+// Each status word has its own row, its flags and an unnamed row; group 7 adds two rows.
+constexpr size_t LayoutRowCount() {
+    size_t count = 2 + std::size(kStatusWords) * (kFlagCount + 2);
+    for (const RegisterRun& run : kRegisterRuns) count += run.count;
+    return count;
+}
+static_assert(LayoutRowCount() == kRegViewItems, "the layout tables do not give kRegViewItems rows");
+
+// The status word named by the high byte of a code; nullptr for none.
+const StatusWord* FindStatusWord(uint16_t code) {
+    for (const StatusWord& word : kStatusWords)
+        if (word.base == (code & 0xFF00)) return &word;
+    return nullptr;
+}
+
+void AddRegisterRows(std::vector<ItemRow>& rows, const RegisterRun& run) {
+    for (uint16_t i = 0; i < run.count; ++i)
+        rows.push_back({run.group, uint16_t(run.code + i), kRegisterNames[run.first + i]});
+}
+
+// For CPSR the codes are 0x100, 0x101 to 0x108 and 0x109; the last row matches neither code test
+// and keeps the default format.
+void AddStatusRows(std::vector<ItemRow>& rows, const StatusWord& word) {
+    uint16_t code = word.base;
+    rows.push_back({word.group, code, word.name});
+    for (const StatusFlag& flag : kFlags) rows.push_back({word.group, ++code, flag.name});
+    rows.push_back({word.group, ++code, ""});
+}
+
+// Each group lists its registers before its status words; the two rows of group 7 come last.
 std::vector<ItemRow> LayoutRows() {
     std::vector<ItemRow> rows;
-    static const char* const kLow[] = {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12"};
-    for (uint16_t r = 0; r < 13; ++r) rows.push_back({0, r, kLow[r]});
-    rows.push_back({0, 13, "R13 (SP)"});
-    rows.push_back({0, 14, "R14 (LR)"});
-    rows.push_back({0, 15, "R15 (PC)"});
-    AddStatusRows(rows, 0, 0x100, "CPSR");
-    AddStatusRows(rows, 0, 0x200, "SPSR");
-    for (uint16_t r = 8; r < 13; ++r) rows.push_back({1, r, kLow[r]});
-    rows.push_back({1, 13, "R13 (SP)"});
-    rows.push_back({1, 14, "R14 (LR)"});
-    for (uint16_t r = 8; r < 13; ++r) rows.push_back({2, uint16_t(0x10 + r - 8), kLow[r]});
-    rows.push_back({2, 0x15, "R13 (SP)"});
-    rows.push_back({2, 0x16, "R14 (LR)"});
-    AddStatusRows(rows, 2, 0x300, "SPSR");
-    for (uint16_t g = 3; g <= 6; ++g) {
-        const uint16_t sp = uint16_t(0x17 + 2 * (g - 3));
-        rows.push_back({g, sp, "R13 (SP)"});
-        rows.push_back({g, uint16_t(sp + 1), "R14 (LR)"});
-        AddStatusRows(rows, g, uint16_t(0x100 * (g + 1)), "SPSR");
+    for (uint16_t g = 0; g < kRegViewGroups; ++g) {
+        for (const RegisterRun& run : kRegisterRuns)
+            if (run.group == g) AddRegisterRows(rows, run);
+        for (const StatusWord& word : kStatusWords)
+            if (word.group == g) AddStatusRows(rows, word);
     }
     rows.push_back({7, 15, "PC $"});
     rows.push_back({7, kItemModeName, "Mode"});
     return rows;
 }
 
-bool IsRegisterCode(uint16_t code) { return code <= 36 || (code >= 0x100 && code <= 0x700 && (code & 0xFF) == 0); }
-bool IsFlagCode(uint16_t code) { return code >= 0x101 && code <= 0x708 && (code & 0xFF) >= 1 && (code & 0xFF) <= 8; }
+bool IsRegisterCode(uint16_t code) { return code <= 36 || ((code & 0xFF) == 0 && FindStatusWord(code)); }
+bool IsFlagCode(uint16_t code) { return (code & 0xFF) >= 1 && (code & 0xFF) <= kFlagCount && FindStatusWord(code); }
 
 }  // namespace
 
-// Codes up to 14 depend on the mode, 15 to 36 are slot numbers, 0x200 is the current mode's SPSR,
-// and 0x300 to 0x700 step from SPSR_FIQ: 0x500 gives SPSR_FIQ + 2. Any other code yields
-// kNoRegister.
+// Codes up to 14 depend on the mode, 15 to 36 are slot numbers, and the base of a status word
+// gives the slot in its table row: 0x500 gives SPSR_SVC. 0x200 has no slot of its own and gives
+// the current mode's SPSR. Any other code yields kNoRegister.
 uint8_t RegisterSlot(uint16_t code, uint32_t mode) {
     if (code <= 14) return BankedSlot(code, mode);
     if (code <= 36) return uint8_t(code);
-    if (code == 0x100) return TArmRegisters::CPSR;
-    if (code == 0x200) return SpsrSlot(mode);
-    if (code >= 0x300 && code <= 0x700 && (code & 0xFF) == 0) return uint8_t(TArmRegisters::SPSR_FIQ + (code >> 8) - 3);
-    return kNoRegister;
+    const StatusWord* word = FindStatusWord(code);
+    if (!word || code != word->base) return kNoRegister;
+    return word->slot == kNoRegister ? SpsrSlot(mode) : word->slot;
 }
 
 uint8_t CurrentModeSlot(uint8_t slot, uint32_t mode) { return SharedSlot(slot, mode); }
@@ -87,9 +142,8 @@
 // Indexed by the low byte of a flag code: 0x103 (C) gives bit 29, and 0x108 (M) gives the 5-bit
 // field at bit 0.
 BitField FlagField(uint16_t code) {
-    static const BitField kFields[8] = {{31, 1}, {30, 1}, {29, 1}, {28, 1}, {7, 1}, {6, 1}, {5, 1}, {0, 5}};
     if (!IsFlagCode(code)) return {0, 0};
-    return kFields[(code & 0xFF) - 1];
+    return kFlags[(code & 0xFF) - 1].field;
 }
 
 tslink::RegViewTable Arm7RegViewTable() {
